The fake window ignores the page's say in close requests. `shell::Window` says that a page registered for `shell::kCloseRequestedEvent` decides about them itself, yet the fake's `close()` runs the window's own handler regardless, so a test sees behaviour that the real shell rules out. While the page is registered, a successful `close()` should leave the handler alone and show the delivery in `calls()` right after `close`, as `page_event:` plus the event name. A successful `reload()` or `navigate()` should drop the page's registrations. Windows without registrations should behave as they do today.

`shell::Window` sets a rule for close requests. While a page holds at least one registration for `kCloseRequestedEvent`, the shell refuses the request, delivers that event to this window's page and does not run the window's handler. The base class keeps the registrations and answers `page_handles_close()`. `FakeWindow` inherits all of that, but its `close()` never asks.

Today `close()` records the call, sets `close_requested_` and, if the recording succeeded and `options_.on_event` is set, calls the handler with `CloseRequested`. Nothing in that path depends on the registrations. A test can register a page, see `page_handles_close()` answer true, and still watch the back end's handler act as if no page had spoken up.

Take a window whose handler calls `hide()`, with a page registered through `add_page_close_listener(7)`. At present `close()` leaves `calls()` as `close`, `hide`, and the window is hidden. With the rule in place, `calls()` is `close`, `page_event:tolvane://close-requested`, the handler does not run, and the window is as visible as it was before. `close_requested()` is true in both cases, because the request was made either way.

There is no web view behind the fake, so delivering an event to the page has to become something that a test can observe. The call log is the natural place: it already holds texts such as `navigate:` followed by the address, and it keeps the order of what happened. I build the entry in a small file-local function, `page_event_entry`, with a prefix of its own. The entry then cannot be mistaken for an operation that the code under test asked for.

I considered sending the event through `eval()`, since a real shell probably reaches its page with a script. That would tie the fake to the wording of a script that I would have to invent, and a close request would start to depend on the switches that make script evaluation fail. A plain event entry says what happened without claiming how the event travels. I also prefer it to a separate flag, which would need a declaration elsewhere and would lose the order relative to `close`.

The decision belongs inside the effect that `close()` hands to `record()`. The effect runs while `mutex_` is held, right after `close` has been logged, so the event entry lands directly behind it even if another thread is using the same window. If I asked `page_handles_close()` after `record()` returned, another operation could slip in between the two entries, and a test that compares the whole log could then fail now and then.

Calling `page_handles_close()` there is safe, although the comment in `record()` warns against calling methods that lock. The registration methods of `shell::Window` lock `page_close_mutex_`, not `mutex_`, and they call nothing back while they hold it. The lock order is therefore always `mutex_` first and `page_close_mutex_` second. The existing warning is too broad for this use, so I narrow it to `mutex_` and give the reason for the exception.

The handler still has to run outside the lock, because it may call `hide()` on the same window. So the effect stores its answer in a local variable, `page_decides`, and `close()` acts on it once `record()` has returned. If the page decides, `close()` returns the success it already has. I keep that status because asking for the close did work; what becomes of the window is then the page's business. A failure there would look like a broken window to the caller.

Failures scripted with `fail_next()` keep their precedence. `record()` skips the effect when a text is waiting, so a failed close reaches neither the page nor the handler, and no event entry appears. With `fail_next("gone")` and a registered page, `close()` logs `close` and returns `gone`. The text is used up by then, so the following `close()` logs both entries and succeeds.

Registrations also have to end at the right moment, otherwise the new check would be wrong after a page load. The base class says that a new page load drops them, and it offers `drop_page_close_listeners()` to derived classes for that purpose. `reload()` and `navigate()` pass an empty effect today, so a registration survives both. If the page registers, the window navigates to another address and a close follows, the fake would still leave the decision to a page that is gone. Dropping the registrations in the effect settles this, and a scripted failure leaves them in place, which fits a load that did not happen. The rule also names the window's end, but a close request does not end the fake window by itself, so that is a separate matter.

Existing tests should not notice any of this unless they register a page. Without a registration `page_decides` stays false, the log gets `close` alone and the handler runs as before. The PDF export tests, for instance, expect the last call of their window to be `close`, and that still holds as long as no page in them registers. A test that registers a page and still expects the handler to run would contradict the documented rule; I think that is unlikely, but a search for `add_page_close_listener` and for the event name in the tests should confirm it.

A test should pin down four things. A registered page gets the event entry directly after `close`, while the handler stays silent. After `remove_page_close_listener` with the same id, the next `close()` runs the handler again. A successful `reload()` or `navigate()` makes `page_handles_close()` false, whereas one that fails through `fail_next()` leaves it true. Finally, two registrations with different ids need two removals before the handler gets its turn back. I describe the rule in the opening comment as well, because a test author has to play the page by hand and needs the exact entry to look for.

@@ -5,12 +5,35 @@
  * caller or queues it for run_jobs. Each fake guards its containers with its own mutex, but
  * switches such as hold_jobs and refuse_ui_jobs are read outside it, so they belong in the test's
  * setup. Listeners and jobs are called with the mutex released and may call back into the handle.
+ *
+ * Close requests follow the rule of shell::Window: while the page of a FakeWindow is registered
+ * for shell::kCloseRequestedEvent, close() delivers that event to the page and does not run the
+ * window's own handler. There is no real page here, so the delivery is an entry in calls():
+ *
+ *     close
+ *     page_event:tolvane://close-requested
+ *
+ * The test plays the page. It registers with add_page_close_listener, looks for the entry and then
+ * does what the page would do, such as hide(). A successful reload() or navigate() starts a new
+ * page, which has to register again.
  */
 #include "support/fake_app_handle.h"
 
 #include <algorithm>
 
 namespace tolvane::testing {
+
+namespace {
+
+// The entry in calls() for an event that the shell delivers to the page of one window. The prefix
+// keeps it apart from the entries of operations, which the code under test asked for.
+std::string page_event_entry(std::string_view event) {
+    std::string entry = "page_event:";
+    entry += event;
+    return entry;
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(shell::WindowOptions options) : options_(std::move(options)) {
     // Reads the member, because the parameter was already moved from in the initializer.
@@ -40,7 +63,9 @@
 }
 
 Status<> FakeWindow::reload() {
-    return record("reload", [] {});
+    // A new page load drops the registrations for close requests that the old page made. A reload
+    // that fails through fail_next() loads nothing, so the page keeps them.
+    return record("reload", [this] { drop_page_close_listeners(); });
 }
 
 Result<bool> FakeWindow::is_loading() const { return loading; }
@@ -58,15 +83,30 @@
 }
 
 Status<> FakeWindow::close() {
-    auto done = record("close", [this] { close_requested_ = true; });
+    bool page_decides = false;
+    auto done = record("close", [this, &page_decides] {
+        // Set even when the page handles the request, because the request was made either way.
+        close_requested_ = true;
+        page_decides = page_handles_close();
+        // Appended under the same lock as "close", so no call from another thread can come
+        // between the two entries.
+        if (page_decides) calls_.push_back(page_event_entry(shell::kCloseRequestedEvent));
+    });
+    // A close that failed through fail_next() reaches neither the page nor the handler.
+    if (!done) return done;
+    // The page has the event and decides what happens to the window. The caller sees success,
+    // because asking for the close did work.
+    if (page_decides) return done;
     // record() has released the mutex by now, so the handler may call hide() or other methods of
-    // this window. A close that failed through fail_next() does not reach the handler.
-    if (done && options_.on_event) options_.on_event(*this, shell::WindowEvent::CloseRequested);
+    // this window.
+    if (options_.on_event) options_.on_event(*this, shell::WindowEvent::CloseRequested);
     return done;
 }
 
 Status<> FakeWindow::navigate(std::string url) {
-    return record("navigate:" + url, [] {});
+    // Another address is a new page load too, so the registrations go as they do in reload(), and
+    // they stay when the navigation fails.
+    return record("navigate:" + url, [this] { drop_page_close_listeners(); });
 }
 
 Status<> FakeWindow::print_to_pdf(std::string output_path) {
@@ -110,7 +150,9 @@
     calls_.push_back(std::move(what));
     // The exchange empties the text, so one fail_next() fails one operation. The effect is skipped
     // on failure and otherwise runs under the mutex, so it must not call a method of this window
-    // that locks.
+    // that locks `mutex_`. The page-close methods of shell::Window are safe: they lock a mutex of
+    // their own and call nothing back while they hold it. An entry that the effect appends to
+    // `calls_` directly follows the one of the operation.
     if (!failure_.empty()) return Failure{std::exchange(failure_, "")};
     effect();
     return ok_status();
